VORSHELL_MSGBOX_ANSWER holds one answer for the whole process, but an unattended run can meet boxes with different buttons. With "yes", a box that has only OK refuses the value, logs an error and falls back to its default button. No single value suits both kinds of box.

Let the variable hold several answers separated by commas, in order of preference, so that each box takes the first one it offers. If a misspelt entry is passed over before a later one is taken, the log should say so. Values with a single answer must behave as they do today.

VORSHELL_MSGBOX_ANSWER is how a run without a person answers its boxes, and today its value is one answer. The branch that reads it passes the whole string to vorParseMessageBoxAnswer and takes the result only if IsButtonOf says the box has that button. Anything else is logged at level 2, and the fallback is returned.

That works as long as every box in the process has the same buttons, which is rarely so. A command that asks before acting uses MB_YESNO, while an error report probably has only OK. With the value "yes" the question is answered, but the error box refuses the value and logs a complaint, although nothing is wrong with the setup. With "ok" the error box is satisfied, but the question refuses the value, logs a complaint and depends on its default button. The variable cannot be changed between boxes from outside the process, so the value itself has to be able to cover several box types.

A comma-separated list in order of preference solves this. Each box walks the list from the left and takes the first entry that is one of its buttons. The order belongs to whoever sets the variable, so "no,cancel" and "cancel,no" give different answers on a box with Yes, No and Cancel, namely IDNO and IDCANCEL.

I also considered a queue, where the first box takes the first entry and the second box the next. That would need a position shared by all threads, and the result would depend on the order in which boxes appear; one unexpected box would shift all later answers. A preference list keeps no state, so the same box type with the same value always gets the same answer. The hook already serves code that needs a different answer for each individual box.

The splitting goes into a helper of its own, ScriptedAnswer, and not into vorParseMessageBoxAnswer. The parser turns one text into one id and knows nothing about box types, whereas choosing from a list needs the type. It is also a public function whose contract is that a text naming no answer gives 0, and "yes,no" should go on giving 0 there. It already drops spaces, so "no, ok" needs no extra trimming. The comma is a safe separator because no name in kAnswers contains one, and the comment on that table should now state this as a rule.

Take the value "yes,ok" and a box of type MB_YESNO | MB_DEFBUTTON2, which is what the SMS command asks with. Under the present lines the parser sees "yes,ok" as one word, returns 0, and the box answers IDNO, its default, after logging a refusal. Under the new lines the first entry parses to IDYES, the box offers it, and IDYES is returned. For an MB_OK box with the same value, IDYES is not offered, the second entry gives IDOK, and that is returned as a scripted answer without a refusal in the log.

Passing over entries brings one risk: a misspelt first choice could hand the box to a later entry without anybody noticing. With "n0,yes" on an MB_YESNO box, "n0" parses to 0 and "yes" is taken, which is the opposite of what was meant. So ScriptedAnswer remembers the entries that name no answer at all and logs them at level 2 when a later entry is taken. An entry that is a proper answer but not a button of this box is normal in a list and is not reported. Blank entries, as in "no,,ok", are skipped without a report.

If no entry fits, ScriptedAnswer returns 0. No button has that id, so the caller can test for it directly. The existing refusal line then prints the whole value, misspelt entries included, so ScriptedAnswer logs nothing of its own in that case and one box does not produce two complaints about the same thing. I keep the wording of that line, since scripts or tests may look for it.

A value without a comma takes the loop once. Its single entry is the whole string, the parser and IsButtonOf judge it as before, and either the id or 0 comes back. "no" on MB_YESNO still gives IDNO, and "no" on MB_OKCANCEL still gives the default, IDOK, with the same log line. The guard against an empty variable stays in front, so an empty value still counts as not set.

A test should set "yes,ok" and check IDYES for MB_YESNO | MB_DEFBUTTON2 and IDOK for MB_OK, which pins down that one value serves both types. A second should check that order decides, with "no,cancel" and "cancel,no" on MB_YESNOCANCEL. With a log sink installed, "n0,yes" on MB_YESNO should give IDYES and one line naming "n0", and a list in which nothing fits should give the default button and only the refusal line.

@@ -2,7 +2,8 @@
  * Funnels both public calls into Answer, which tries the hook, then the environment variable, then
  * a box on screen, and otherwise takes the default button. Answers from the hook and the variable
  * count only if vorMessageBoxButtons lists them for the type; ShowBox builds its buttons from the
- * same list. The hook is state shared by all threads and guarded by one mutex.
+ * same list. The variable may hold several answers separated by commas, of which the first that the
+ * box offers counts. The hook is state shared by all threads and guarded by one mutex.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/CApplicationScope.h"
 #include "platform/ui/CWindowImpl.h"
@@ -45,7 +48,8 @@
 
 // Read in both directions, id to name for the log and name to id for parsing. Names must be lower
 // case without spaces, dashes or underscores, because vorParseMessageBoxAnswer strips those from
-// its input before comparing.
+// its input before comparing. They must not contain commas either, because ScriptedAnswer splits
+// its list at them.
 constexpr CAnswerName kAnswers[] = {
     {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},       {"retry", IDRETRY},
     {"ignore", IDIGNORE}, {"yes", IDYES},           {"no", IDNO},             {"tryagain", IDTRYAGAIN},
@@ -64,6 +68,36 @@
     if (button == id) return true;
   }
   return false;
+}
+
+// Picks the answer of a box from the value of VORSHELL_MSGBOX_ANSWER: one answer, or several
+// separated by commas in order of preference, so that one value can serve boxes of different
+// types. Returns the first entry that the box offers, or 0, which is no button's id, if it offers
+// none of them.
+int ScriptedAnswer(std::string_view list, UINT type) {
+  // The entries passed over that name no answer at all, most likely misspelt. An answer that this
+  // type merely does not offer is normal in a list and is not kept.
+  std::string unreadable;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const int answer = vorParseMessageBoxAnswer(entry);
+    if (IsButtonOf(type, answer)) {
+      // A misspelt first choice must not hand the box to a later one unnoticed. When no entry
+      // fits, the caller reports the whole value instead.
+      if (!unreadable.empty()) {
+        vorUiLog(2, "VORSHELL_MSGBOX_ANSWER: passed over \"%s\", which names no answer", unreadable.c_str());
+      }
+      return answer;
+    }
+    // Blank entries, such as the one between two commas in a row, are skipped without a report.
+    if (answer == 0 && entry.find_first_not_of(' ') != std::string_view::npos) {
+      if (!unreadable.empty()) unreadable += ',';
+      unreadable += entry;
+    }
+    if (comma == std::string_view::npos) return 0;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Qt has no standard button for Try Again or Continue, so they borrow Retry and Ignore. No box
@@ -182,13 +216,13 @@
   }
 
   if (const char* scripted = std::getenv("VORSHELL_MSGBOX_ANSWER"); scripted != nullptr && *scripted != '\0') {
-    const int answer = vorParseMessageBoxAnswer(scripted);
-    // Unreadable text parses to 0, which is no button's id, so it is refused here like an answer
-    // the box does not offer.
-    if (IsButtonOf(type, answer)) {
+    const int answer = ScriptedAnswer(scripted, type);
+    if (answer != 0) {
       WriteToStderr(text, caption, answer, "VORSHELL_MSGBOX_ANSWER");
       return answer;
     }
+    // Unreadable text is refused here like answers the box does not offer; one line reports the
+    // whole value.
     vorUiLog(2, "VORSHELL_MSGBOX_ANSWER=%s is not an answer of this box (type 0x%X)", scripted, type);
     WriteToStderr(text, caption, fallback, "default button");
     return fallback;
@@ -243,7 +277,8 @@
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-// Ignores ASCII case and separators, so "Try-Again" matches "tryagain". A number is accepted only
+// Reads one answer, not a list: "yes,no" gives 0, and ScriptedAnswer does the splitting. Ignores
+// ASCII case, spaces, dashes and underscores, so "Try-Again" matches "tryagain". A number is accepted only
 // if the table holds that id: "10" gives IDTRYAGAIN, "99" gives 0. The limit of two digits keeps
 // atoi well within range.
 int vorParseMessageBoxAnswer(std::string_view answer) {
